The caption file is always read as Windows-1252. If a translator saves it from an editor that writes UTF-8 or UTF-16 with a byte order mark, the mark shows up as stray characters in the first caption and accented letters come out garbled. In UTF-16, captions also land on the wrong controls. Languages that Windows-1252 cannot hold have no usable encoding at all. A caption file that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding, without the mark in any caption. Files without such a mark must read exactly as they do today.

`read()` gets its text from `TextFile::read`, which decodes the whole file from Windows-1252, and passes it straight to `TextCodec::splitLines`. In Windows-1252 as this program decodes it, every byte value gives one character, so the decoding never fails. A file in another encoding is therefore not rejected; it just turns into wrong captions. Nothing between reading and splitting looks at how the file starts.

For UTF-8 with a mark the damage is visible but local. Take a file whose first line is "Öffnen": its bytes start with EF BB BF, then C3 96 for the Ö. Today the first entry of the list is "ï»¿Ã–ffnen", because each of those five bytes becomes its own character. With the mark recognised, the entry is "Öffnen".

UTF-16 is worse, because the position is the only link between a caption and its control. Take a little-endian file holding "A", CR LF, "B", so the bytes are FF FE 41 00 0D 00 0A 00 42 00. Decoded bytewise, a NUL stands between the CR and the LF, so they no longer form a pair and each ends a line. The list then has three entries, with "B" at index 2, and it goes to `targets()[2]` instead of `targets()[1]`. Every further line break adds another shift. Decoded as UTF-16, the list is "A", "B" and both positions are right.

The mark is the right thing to go by. Guessing the encoding from the content, for example by testing whether the bytes are valid UTF-8, could change how an existing Windows-1252 file is read, since some sequences of accented characters are also valid UTF-8. The three marks, read as Windows-1252, are "ï»¿", "ÿþ" and "þÿ", and no sensible caption file begins with any of them. A file without a mark still goes through `TextCodec::decode`, which is the same code page as before, so its captions stay as they are.

The choice belongs here and not in `TextFile::read`. That function is declared as decoding from Windows-1252, and it serves scripts and source lists too, where reading and saving without an edit is meant to keep the bytes. The caption file is only read here, so accepting more encodings has no counterpart on the writing side. `TextFile::readBytes` takes the same path, error and size arguments and returns the same `Result`, so `read()` can fetch the bytes and choose the decoding itself. The failure check and the 1 MiB bound stay in place, and the bound still counts bytes of the file.

For UTF-8, `QString::fromUtf8` on the bytes after the mark is enough; malformed sequences become replacement characters and do not make the read fail. For UTF-16 I build each `QChar` from its two bytes, swapping them for big-endian. That handles both byte orders in one loop, does not depend on the byte order of the machine, and needs no cast of the byte buffer to a wider type. Surrogate pairs come through as two consecutive units, which is how `QString` stores them anyway. An odd byte at the end cannot form a character and is dropped.

A file that consists of a mark alone now gives an empty list, because an empty text has no lines; today it gives one caption made of the mark's characters. The cut to `kLines` comes after splitting, so it applies to every encoding alike. The signature of `read()` does not change, and the startup code that assigns its result to `applied()` needs no adjustment. The header describes the file as Windows-1252, which remains the rule for unmarked files; the comment at the top of the source should state the exception.

Tests should write the same captions, including an umlaut and a character outside Windows-1252, as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect equal lists. An unmarked Windows-1252 file with an umlaut should pin the existing behaviour. Two small cases complete this: a file holding only a mark, and a UTF-16 file with one extra byte at the end.

@@ -3,11 +3,16 @@
  * most kLines lines, and keeps one list that lives as long as the process. The position is the
  * only link between the two: line i of what read() returns belongs to targets()[i], so the order
  * of kTargets and the order of the file's lines must stay the same.
+ *
+ * The file is Windows-1252 unless it starts with a byte order mark of UTF-8 or UTF-16; then it is
+ * read in that encoding, and the mark is not part of the first caption.
  */
 #include "base/captionfile.h"
 
 #include "base/textcodec.h"
 #include "base/textfile.h"
+
+#include <QByteArray>
 
 namespace CaptionFile {
 
@@ -39,6 +44,34 @@
     {"Lehrer", "Atr_15"}, {"Lehrer", "Atr_16"},
     {"SuchenInDateien", "Command1"}, {"SuchenInDateien", "Label1"}, {"SuchenInDateien", "Label2"},
     {"SuchenInDateien", "Label3"}, {"SuchenInDateien", "Check1"}};
+
+// The UTF-16 text behind the two bytes of the mark. A single byte left over at the end is no
+// character and is dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The file's bytes as text, without the mark. Only a mark selects another encoding than
+// Windows-1252; the content is not guessed at, so a file without one always reads the same.
+QString decodeCaptions(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    return TextCodec::decode(bytes);
+}
 } // namespace
 
 const Target* targets()
@@ -50,12 +83,12 @@
 {
     // No caption file comes near this size; a larger file is not one.
     constexpr qint64 kMaxSize = 1024 * 1024;
-    QString text;
+    QByteArray bytes;
     // A file that is missing, unreadable or larger than 1 MiB gives an empty list, so callers see
     // no caption at all rather than a partial one.
-    if (TextFile::read(path, &text, nullptr, kMaxSize) != TextFile::Result::Ok)
+    if (TextFile::readBytes(path, &bytes, nullptr, kMaxSize) != TextFile::Result::Ok)
         return {};
-    QStringList lines = TextCodec::splitLines(text);
+    QStringList lines = TextCodec::splitLines(decodeCaptions(bytes));
     if (lines.size() > kLines)
         lines = lines.mid(0, kLines);
     return lines;
